Let the extraction server setting carry a time limit. A user who writes a server URL there gets the built-in read time-out of 30 seconds and cannot change it, because a URL with a query is refused as invalid. A slow server, for example one that runs text recognition on large scans, can need longer before it sends anything back.

The URL should accept `timeout=<seconds>` as its query, a whole number from 1 to 3600, and that server should then get this read time-out. A URL with any other query stays invalid, and a URL without a query keeps the default.

`ParseExtractionServerSetting` turns the text of the setting into a `TExtractionServerAddress`. For a URL it fills `fHost`, `fPort` and `fPath`, and it leaves the fourth member, `fReadTimeoutMs`, at the struct's default of 30000. The validity condition also contains `url.hasQuery()`, so any URL with a query yields `std::nullopt`. The address type can therefore hold a read time-out per server, but the setting has no way to express one.

The member matters because it is more than a socket detail. `extraction_client.h` describes it as the time after which the exchange ends when no byte has moved either way, and also as the document's time limit while the server answers 503. A server that works silently on one large scan for 45 seconds therefore loses the document at 30 seconds, although it would have answered. The user's only remedy today is a faster server.

I want to put the value in the URL's query. The setting is a single string, and the form's validator, the settings code and the find run all pass it through this one function. If the function understands the query, each of them accepts the new form without a change to its call. A separate setting would need a new stored value and new controls elsewhere, and an environment variable would apply to whatever server happens to be configured instead of the one the user wrote down. The query is also free to take, since no valid setting can contain one at present.

The unit should be whole seconds, because a person types this value and milliseconds invite mistakes by a factor of a thousand. The smallest value is 1, since a time-out of zero is either useless or could be read as no limit at all. The largest is 3600. One hour is generous for a single document, and it still keeps a dead connection from holding a check thread indefinitely. Multiplied by 1000 it gives 3600000, which fits easily in the `int32_t` member.

Everything else in a query has to stay invalid. If an unknown key were ignored, a misspelt `timout=120` would look accepted while the default still applied, and the user would have no hint. So I require exactly one query item, with the key `timeout`, and refuse the whole setting otherwise. That also covers a repeated key, where either choice of value would be a guess, and a bare question mark, for which `QUrlQuery` returns an empty list of items. Both are refused today through `hasQuery()`, so they keep their present result.

The number needs a stricter check than `QString::toInt` gives. `toInt` tolerates a leading sign and surrounding white space, so `+60` would pass. I check first that every character is an ASCII digit, and then let `toInt` report an empty string or an overflow through its `ok` argument. The range comparison follows. Leading zeros are harmless, because the conversion is decimal.

Take a URL on port 9998 with the path `/tika` and the query `timeout=120`. Under the present condition `url.hasQuery()` is true and the result is `std::nullopt`, so the form does not regard the text as acceptable. With the new reading the result is an address with port 9998, path `/tika` and `fReadTimeoutMs` 120000. The same URL with `timeout=0` or `timeout=3601` gives `std::nullopt` before and after. Without a query the new code is not entered, and the member stays at 30000.

The path needs no extra care, because `url.path` does not include the query. A URL with a host and directly `?timeout=60` has an empty path and still gets `/tika`. `ServerUrl` is documented as host, port and path only, so the option should not reach the server. For the same reason it should not affect the identity under which cached text is kept, and texts extracted before the time-out is raised should remain usable. An empty setting and `auto` return before the URL is parsed, so automatic operation is untouched.

The query has to be read before the address is returned, and a bad one has to fail the whole parse. I keep the reading in a helper in the anonymous namespace that writes into the address and returns false on anything it does not accept. This leaves the parser's condition concerned with the shape of the URL, while the rules for the option sit together with their limit. What remains to be checked is the settings code: when only the time-out in the text changes, it should hand the new address to the running session. It probably goes by the text or by the parsed result, but I would confirm that.

A test should pin down the two bounds, 1 and 3600, as accepted with 1000 and 3600000 milliseconds, and 0 and 3601 as refused. It should also refuse an empty value, `+60`, `60s`, an unknown key, a repeated `timeout` and a second key beside a valid one. Finally, it should confirm that a URL without a query still reports 30000, and that the host, port and path come out the same with the option as without it.

@@ -4,18 +4,58 @@
 
 #include "platform/child_server.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 // How long the default address gets to answer before the program's own server is started.
 constexpr int32_t kProbeTimeoutMs = 1000;
 constexpr char kServerProgram[] = "ordwell-extractd";
+// The longest read time-out a server URL may ask for: one hour.
+constexpr int32_t kMaxReadTimeoutSeconds = 3600;
+
+// The whole number from 1 to aMost that aDigits spells; nothing for any other text. Pure.
+std::optional<int32_t> ParsePositiveNumber(const QString &aDigits, int32_t aMost)
+{
+    // toInt alone would also take a sign and surrounding white space.
+    const bool onlyDigits = std::all_of(aDigits.cbegin(), aDigits.cend(), [](QChar aChar) {
+        return aChar >= QChar(u'0') && aChar <= QChar(u'9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool converted = false;
+    const int32_t number = aDigits.toInt(&converted);
+    if (!converted || number < 1 || number > aMost)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the query of a server URL into aAddress. The one option is "timeout=<seconds>", the read
+// time-out; false, with aAddress as it was, when the query holds anything else, so that a
+// misspelt option is not taken for a working one. Pure.
+bool ReadServerOptions(const QUrlQuery &aQuery, TExtractionServerAddress &aAddress)
+{
+    const auto options = aQuery.queryItems(QUrl::FullyDecoded);
+    if (options.size() != 1)
+        return false;
+    const auto &[name, value] = options.front();
+    if (name != u"timeout")
+        return false;
+    const std::optional<int32_t> seconds = ParsePositiveNumber(value, kMaxReadTimeoutSeconds);
+    if (!seconds)
+        return false;
+    aAddress.fReadTimeoutMs = *seconds * 1000;
+    return true;
+}
 
 } // namespace
 
+// A server URL may end in "?timeout=<seconds>" (1 to 3600): the read time-out for that server, in
+// place of the default one. A URL with any other query is not valid.
 std::optional<std::optional<TExtractionServerAddress>> ParseExtractionServerSetting(const QString &aValue)
 {
     const QString value = aValue.trimmed();
@@ -23,11 +63,13 @@
         return std::optional<TExtractionServerAddress>();
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(u"http", Qt::CaseInsensitive) != 0 || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        !url.userInfo().isEmpty() || url.hasFragment())
         return std::nullopt;
     TExtractionServerAddress address;
     address.fHost = url.host().toStdString();
     address.fPort = uint16_t(url.port(80));
+    if (url.hasQuery() && !ReadServerOptions(QUrlQuery(url), address))
+        return std::nullopt;
     const QString path = url.path(QUrl::FullyEncoded);
     address.fPath = path.isEmpty() || path == u"/" ? std::string("/tika") : path.toStdString();
     return std::optional<TExtractionServerAddress>(address);
